The parseHelpArgs table test says it compares every field of HelpArgs, but it never looks at origin, the place of the window the help viewer was started from. No case passes a --near option either, so a parser that lost or mixed up those five numbers would still pass. Please cover --near in front of the other arguments for each start page, for a path with blanks, and for a window in the screen corner. Command lines without --near should be held to having no origin. A missing file or an unknown option must still fail after --near. A mismatch should be readable.

The header comment promises that the parameterised test compares every field of HelpArgs with the case. The body does not keep that promise. After the error check it compares page, file, keyword and topic, and then it ends. HelpArgs also has origin, a std::optional of ViewerOrigin, which holds the rectangle and the count that arrive in a --near option. ArgsCase has no member for it, so a row cannot even state what origin should be.

This matters because --near is not an exotic option. The launcher adds it for the help viewer and puts it first, so that the viewer opens beside the window it was started from. A real command line therefore probably begins with --near more often than not. If parseHelpArgs lost the option, swapped left with top, or stopped reading the arguments after it, this table would stay green.

A concrete input shows the gap. Take the arguments --near=120,80,900,700,2 and kHlp. Under the present checks, a row for them could only demand Contents and the path, and an empty origin would pass as easily as a correct one. With the new comparison, the same row demands left 120, top 80, width 900, height 700 and started 2. I choose five different numbers on purpose, because any exchange of two fields then makes the comparison fail.

I put origin at the end of ArgsCase, with std::nullopt as its default. The rows are positional aggregates that end with the error flag, so the existing ones keep compiling as they are. They also gain something: every successful row without --near now requires that the parser reports no origin. Placing the member next to topic would read slightly better, but it would force a change to every row for no extra coverage. A second test with its own table is the other option, and I reject it because page and file have to be checked together with origin, which the existing body already does.

ViewerOrigin has a defaulted operator==, so one EXPECT_EQ on the two optionals is enough to compare them. The weak point is the failure text. ViewerOrigin declares no stream operator, so GoogleTest would fall back to printing its bytes. I add a small function, originText, that writes the five numbers in the order of the option, or "no origin" for an empty optional. If the parser dropped the option in the example above, the message would end with "parsed no origin, expected 120,80,900,700,2". A PrintTo overload would have to live in the namespace of ViewerOrigin to be found, and a test should not reopen that namespace for one message.

I write the option as a literal string instead of building it with viewerOriginArgument. With that function, a wrong field order shared by the writer and the reader would cancel out and the test would miss it. The literal pins the documented order of left, top, width, height and started. It also means that the test calls no function beyond parseHelpArgs from the program, so it needs nothing new at link time.

The rows with --near cover the four start pages, since the option must not disturb the choice of page. The HelpOnHelp row leaves out the file, which is allowed on that page, so --near has to work with no path behind it. The row with a cut path checks that the two pieces are still joined with one blank and that the option does not end up in the file name. The corner row uses --near=0,0,640,480,0. There left, top and started equal the defaults of ViewerOrigin, yet the optional must hold a value, because a window at the corner is not the same as no window.

Two rows must fail. --near alone names no file, and it must be rejected just as an empty command line is. --near followed by --print and a file must be rejected for the unknown option. As with the other error rows, the body returns before the field comparisons, so these rows leave origin at its default and claim nothing about what a failed parse stores there.

I leave two inputs out of the table. The declarations say that readViewerOrigin gives nothing for an unreadable --near, but they do not say whether parseHelpArgs then reports an error or ignores the option, and that still has to be checked before a test fixes it. The same holds for --near placed after other options, because the only documented position is the front. The header comment gets the new field and a sentence about where --near stands, so that its claim about every field becomes true.

@@ -1,15 +1,21 @@
 /*
  * Table-driven test of parseHelpArgs. Each ArgsCase gives a command line and the page, file,
- * keyword and topic it should yield, or says that parsing must fail. The one parameterised test
- * compares every field of HelpArgs with the case. For an error case it checks only that some error
- * text came back. A keyword option on its own opens the Index page with the keyword filled in, as
- * the Keyword case expects.
+ * keyword, topic and origin it should yield, or says that parsing must fail. The one parameterised
+ * test compares every field of HelpArgs with the case. For an error case it checks only that some
+ * error text came back. A keyword option on its own opens the Index page with the keyword filled
+ * in, as the Keyword case expects. The Near cases put --near in front, where the launcher puts it.
  */
 #include "HelpArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/ViewerOptions.h"
+
 using namespace logven::help;
+using logven::platform::ViewerOrigin;
 
 namespace {
 
@@ -23,7 +29,17 @@
   QString keyword;
   QString topic;
   bool error;
+  // Last and with a default, so that a case without --near need not mention it.
+  std::optional<ViewerOrigin> origin = std::nullopt;
 };
+
+// An origin in the order of the --near option, for the failure message. GoogleTest alone would
+// print the bytes of the struct.
+std::string originText(const std::optional<ViewerOrigin>& origin) {
+  if (!origin) return "no origin";
+  return std::to_string(origin->left) + "," + std::to_string(origin->top) + "," + std::to_string(origin->width) + "," +
+         std::to_string(origin->height) + "," + std::to_string(origin->started);
+}
 
 class ArgsTable : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -40,9 +56,15 @@
   EXPECT_EQ(args.file, c.file);
   EXPECT_EQ(args.keyword, c.keyword);
   EXPECT_EQ(args.topic, c.topic);
+  EXPECT_EQ(args.origin, c.origin) << "parsed " << originText(args.origin) << ", expected " << originText(c.origin);
 }
 
 const QString kHlp = QStringLiteral("/home/u/VuVIRU32/LOGVEN/LOGVEN.HLP");
+
+// The same origin as an option and as a value. Its five numbers differ, so that two exchanged
+// fields cannot go unnoticed.
+const QString kNear = QStringLiteral("--near=120,80,900,700,2");
+const ViewerOrigin kOrigin{120, 80, 900, 700, 2};
 
 // The last argument names each instance after ArgsCase::name, so a failure reads as, for example,
 // Lines/ArgsTable.Parses/PathWithBlanks.
@@ -63,6 +85,26 @@
         ArgsCase{"HelpOnHelpWithoutFile", {QStringLiteral("-h")}, StartPage::HelpOnHelp, {}, {}, {}, false},
         ArgsCase{
             "Topic", {QStringLiteral("--topic=tree"), kHlp}, StartPage::Topic, kHlp, {}, QStringLiteral("tree"), false},
+        ArgsCase{"NearContents", {kNear, kHlp}, StartPage::Contents, kHlp, {}, {}, false, kOrigin},
+        ArgsCase{"NearIndex", {kNear, QStringLiteral("--index"), kHlp}, StartPage::Index, kHlp, {}, {}, false, kOrigin},
+        ArgsCase{"NearHelpOnHelp", {kNear, QStringLiteral("-h")}, StartPage::HelpOnHelp, {}, {}, {}, false, kOrigin},
+        ArgsCase{"NearTopic",
+                 {kNear, QStringLiteral("--topic=tree"), kHlp},
+                 StartPage::Topic,
+                 kHlp,
+                 {},
+                 QStringLiteral("tree"),
+                 false,
+                 kOrigin},
+        // Zeros are a real place, not a missing origin.
+        ArgsCase{"NearScreenCorner",
+                 {QStringLiteral("--near=0,0,640,480,0"), kHlp},
+                 StartPage::Contents,
+                 kHlp,
+                 {},
+                 {},
+                 false,
+                 ViewerOrigin{0, 0, 640, 480, 0}},
         // An unquoted path with blanks arrives in pieces.
         ArgsCase{"PathWithBlanks",
                  {QStringLiteral("/home/u/My"), QStringLiteral("Apps/LOGVEN.HLP")},
@@ -78,7 +120,17 @@
                  {},
                  {},
                  false},
+        ArgsCase{"NearPathWithBlanks",
+                 {kNear, QStringLiteral("/home/u/My"), QStringLiteral("Docs/MAIN.HLP")},
+                 StartPage::Contents,
+                 QStringLiteral("/home/u/My Docs/MAIN.HLP"),
+                 {},
+                 {},
+                 false,
+                 kOrigin},
         ArgsCase{"NoFile", {}, StartPage::Contents, {}, {}, {}, true},
+        ArgsCase{"NearWithoutFile", {kNear}, StartPage::Contents, {}, {}, {}, true},
+        ArgsCase{"NearUnknownOption", {kNear, QStringLiteral("--print"), kHlp}, StartPage::Contents, {}, {}, {}, true},
         ArgsCase{"IndexWithoutFile", {QStringLiteral("--index")}, StartPage::Contents, {}, {}, {}, true},
         ArgsCase{"UnknownOption", {QStringLiteral("--print"), kHlp}, StartPage::Contents, {}, {}, {}, true}),
     [](const auto& param) { return std::string(param.param.name); });
